WriteBundle writes a bundle of any size and reports success, even when ContentBundle::LoadFromFile will refuse it under its default limits. The mistake then shows up only when somebody loads the bundle. WriteBundle should return an error when the number of entries (manifest included), the manifest, a single file, the unpacked total or the finished archive exceeds those defaults. The message should say what is too large and what the limit is. A refused bundle must leave whatever is at the target path as it was. WriteArchive must keep accepting any entries, because hand-built archives depend on that.

WriteBundle puts the manifest in front of the files, copies everything into entries and hands them to WriteArchive. Nothing on that path looks at how many entries there are or how large they are. The one size rule near it is MAX_FILE_BYTES, which its own comment describes as a limit for each single file and not for the bundle as a whole. A set of files can therefore respect that rule and still add up to something the engine will not open.

The reading side is stricter. ContentBundle::Limits allows by default 256 MiB for the archive file, 4 MiB for the manifest, 8192 entries, 64 MiB for each entry and 512 MiB for all entries unpacked. The LoadFromFile overload without a limits argument uses exactly those values. The writer and the reader belong to the same program, so the writer can know at build time that its output is useless, and at present it says nothing.

Take five PNG files of 60 MiB each. Each is under 64 MiB, and together they are 314572800 bytes, well under the 512 MiB total. Pictures are stored without compression, so the archive is slightly larger than that sum and exceeds the 268435456 bytes allowed for the file. Today WriteBundle returns success for this input. With the new check it returns an error that gives the archive's size and the limit.

A second example is 8192 tiny files. With the manifest in front the archive has 8193 entries, and today it is written without complaint. With the check, WriteBundle returns "the bundle has 8193 entries, more than the 8192 that loading allows" before it creates any file. With 8191 files the count is exactly 8192, the comparison is a strict greater-than, and the bundle passes.

I take the numbers from a default-constructed ContentBundle::Limits instead of writing them out again. If somebody raises a default, the writer follows at the next build. The same reasoning applies to MAX_FILE_BYTES, which is a separately written 64 MiB today. I derive it from maxEntryBytes, which has the same value, so what ReadAll accepts for a single file does not change.

Four of the five limits can be judged before any output exists. The entry count, the manifest's size, each file's size and the unpacked total all follow from the manifest entry and the list of files. I check them right after Manifest returns and before the file bytes are copied into entries, so a hopeless bundle costs neither that copy nor a temporary file. Each file's size needs its own check even though MAX_FILE_BYTES exists, because callers can also build the File list by hand.

The archive's size is different, because it depends on how well the deflated files compress. I could estimate it from the stored pictures alone, but that would miss bundles that go over the limit because of their data files. Summing the uncompressed sizes would err the other way and refuse bundles that compress well. The honest answer is to measure the file after zip_close succeeds and before the rename gives it the target name.

That measurement has to happen inside the writing code, between closing and renaming. Measuring in WriteBundle after WriteArchive returns would be too late, since the rename would already have replaced a good older bundle. Putting the limit into WriteArchive itself would be wrong as well. That function promises to write exactly the entries given, and the tests use it to build archives that a loader is meant to refuse. It should stay free of any policy about size.

So the writing body becomes a file-local function, WriteEntries, which takes an optional maximum for the finished archive. WriteBundle passes maxFileBytes, and WriteArchive passes std::nullopt and otherwise does what it does now. The public signatures stay the same and the header needs no change. I declare WriteEntries near the top because WriteBundle comes before its definition, and this way the body can stay where it is.

Cleaning up after an oversized archive needs some care. The existing fail lambda reads the error from the libzip archive and discards it, which is right while the archive is open. After a successful zip_close the handle is no longer valid, so the new branch must not call fail. It removes the temporary file directly and returns its own error. If the file's size cannot be read at all, it also removes the temporary file and reports the system's message, because accepting a bundle of unknown size would defeat the check.

One detail is a judgement call: whether the manifest counts towards the entry count and the unpacked total. It is an entry of the archive, and the comment on maxTotalBytes speaks of all entries together, so I count it in both. The loader may count only the files that the manifest names, which still has to be checked. If it does, the writer is stricter by one entry and by the manifest's own few bytes or kilobytes. That is the safe direction, since the writer then never accepts a size that the loader refuses.

The totals are kept in uint64_t, so a sum cannot wrap on a platform where size_t has 32 bits. Equality passes everywhere, which matches how ReadAll describes its own limit: it refuses a file larger than the maximum. The size messages share one small helper that gives the name, the actual number of bytes and the allowed number. For a single file the name is its entry name, so whoever builds the bundle knows which picture or data file to shrink.

For callers, the one visible difference is that WriteBundle can now return an error where it used to return success. The bundle tool in main.cpp already tests the returned status, so it probably reports the message the way it reports other write errors, but I would confirm that. Bundles within the limits get the same entries in the same order with the same compression choice and mode, because the code that builds the entries is otherwise untouched.

The entry count is the cheapest limit to pin down in a test, since empty files are enough. A test should show that 8191 files succeed, that 8192 files fail, that the error mentions both 8193 and 8192, and that a file already at the target path keeps its bytes. A companion test should pass 8193 entries to WriteArchive and expect success. One file of 64 MiB plus one byte covers the size of a single file. The archive limit needs more than 256 MiB of stored data, so I would test it only where such a slow case is acceptable, and there also assert that no ".writing" file remains.

@@ -1,14 +1,17 @@
 /*
  * Gathers resource files into memory and writes them out as a zip archive with libzip. Collect
  * reads and sorts the files, WriteBundle puts the result of Manifest in front of them, and
- * WriteArchive does the actual writing. Failures come back as engine errors, and the target name
- * is only taken by a rename after the archive has been closed successfully.
+ * WriteArchive writes entries built by hand. Both go through WriteEntries, but only WriteBundle
+ * holds its output to the default limits of ContentBundle, so that its size never keeps it from
+ * loading. Failures come back as engine errors, and the target name is only taken by a rename
+ * after the archive has been closed successfully.
  */
 #include "BundleWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/platform/ContentBundle.h"
@@ -18,11 +21,50 @@
 namespace figurio::tools {
 namespace {
 
-// The limit handed to ReadAll for each single file, 64 MiB, not for the bundle as a whole.
-constexpr size_t MAX_FILE_BYTES = size_t{64} << 20;
+using ArchiveEntry = BundleWriter::ArchiveEntry;
+
+// What ContentBundle::LoadFromFile accepts when its caller names no limits.
+constexpr engine::ContentBundle::Limits LOAD_LIMITS{};
+
+// The limit handed to ReadAll for each single file, not for the bundle as a whole.
+constexpr size_t MAX_FILE_BYTES = LOAD_LIMITS.maxEntryBytes;
 
 // The match is case sensitive, so a name ending in .PNG is deflated.
 bool IsPicture(std::string_view pName) { return pName.ends_with(".png"); }
+
+engine::Error TooLarge(const std::string& pWhat, uint64_t pBytes, uint64_t pLimit) {
+    return engine::MakeError(pWhat + " takes " + std::to_string(pBytes) + " bytes, more than the " +
+                             std::to_string(pLimit) + " that loading allows");
+}
+
+// Checks every load limit that can be judged before the archive exists. The manifest is an entry
+// too, so it counts towards the number of entries and the total.
+engine::Status CheckLimits(const ArchiveEntry& pManifest, const std::vector<BundleWriter::File>& pFiles) {
+    const size_t count = pFiles.size() + 1;
+    if (count > LOAD_LIMITS.maxEntries) {
+        return engine::MakeError("the bundle has " + std::to_string(count) + " entries, more than the " +
+                                 std::to_string(LOAD_LIMITS.maxEntries) + " that loading allows");
+    }
+    if (pManifest.bytes.size() > LOAD_LIMITS.maxManifestBytes) {
+        return TooLarge("the manifest", pManifest.bytes.size(), LOAD_LIMITS.maxManifestBytes);
+    }
+    uint64_t total = pManifest.bytes.size();
+    for (const BundleWriter::File& file : pFiles) {
+        if (file.bytes.size() > LOAD_LIMITS.maxEntryBytes) {
+            return TooLarge(file.name, file.bytes.size(), LOAD_LIMITS.maxEntryBytes);
+        }
+        total += file.bytes.size();
+    }
+    if (total > LOAD_LIMITS.maxTotalBytes) {
+        return TooLarge("the unpacked bundle", total, LOAD_LIMITS.maxTotalBytes);
+    }
+    return {};
+}
+
+// Writes the entries in order. An archive file larger than pMaxArchiveBytes, if given, is removed
+// again and never reaches pOut.
+engine::Status WriteEntries(const std::filesystem::path& pOut, const std::vector<ArchiveEntry>& pEntries,
+                            std::optional<uint64_t> pMaxArchiveBytes);
 
 }  // namespace
 
@@ -68,17 +110,23 @@
 }
 
 engine::Status BundleWriter::WriteBundle(const std::filesystem::path& pOut, const std::vector<File>& pFiles) {
+    ArchiveEntry manifest = Manifest(pFiles);
+    // Checked before the bytes of the files are copied and before anything is written.
+    FIGURIO_TRY(CheckLimits(manifest, pFiles));
     std::vector<ArchiveEntry> entries;
     entries.reserve(pFiles.size() + 1);
-    entries.push_back(Manifest(pFiles));
+    entries.push_back(std::move(manifest));
     for (const File& file : pFiles) {
         // Octal 0100644 marks a regular file that its owner may write and everyone may read.
         entries.push_back({file.name, file.bytes, !IsPicture(file.name), 0100644});
     }
-    return WriteArchive(pOut, entries);
-}
-
-engine::Status BundleWriter::WriteArchive(const std::filesystem::path& pOut, const std::vector<ArchiveEntry>& pEntries) {
+    return WriteEntries(pOut, entries, LOAD_LIMITS.maxFileBytes);
+}
+
+namespace {
+
+engine::Status WriteEntries(const std::filesystem::path& pOut, const std::vector<ArchiveEntry>& pEntries,
+                            std::optional<uint64_t> pMaxArchiveBytes) {
     const std::filesystem::path temporary = pOut.string() + ".writing";
     std::error_code ignored;
     // ZIP_EXCL makes zip_open fail on an existing file, so a leftover from an interrupted run has
@@ -129,6 +177,19 @@
     if (zip_close(archive) != 0) {
         return fail("cannot write " + temporary.string());
     }
+    // The packed size is only known now. The archive is closed, so fail must not be used any more.
+    if (pMaxArchiveBytes) {
+        std::error_code measured;
+        const uint64_t size = std::filesystem::file_size(temporary, measured);
+        if (measured) {
+            std::filesystem::remove(temporary, ignored);
+            return engine::MakeError("cannot measure " + temporary.string() + ": " + measured.message());
+        }
+        if (size > *pMaxArchiveBytes) {
+            std::filesystem::remove(temporary, ignored);
+            return TooLarge("the archive " + pOut.string(), size, *pMaxArchiveBytes);
+        }
+    }
     std::error_code renamed;
     // The temporary file lies in the same folder, so the rename does not cross file systems.
     std::filesystem::rename(temporary, pOut, renamed);
@@ -138,4 +199,10 @@
     return {};
 }
 
+}  // namespace
+
+engine::Status BundleWriter::WriteArchive(const std::filesystem::path& pOut, const std::vector<ArchiveEntry>& pEntries) {
+    return WriteEntries(pOut, pEntries, std::nullopt);
+}
+
 }  // namespace figurio::tools
